A button label, a card title or the question over the review stars is drawn at its set size even when the words are wider than the space they have, so a long translation runs over the edge and no one is told. Let a manifest set a smallest size, `minFontSize` for `dialog_button` and `minTitleSize` for `dialog_card` and `dialog_picture`. The words should then shrink to fit, but not below that size, and words that are still too wide should be reported as an error. Frames that set neither parameter must look exactly as they do today.

The three places share one weakness. `drawButton` selects `fontSize`, or `faceH * 0.4` by default, and measures the label with `inkWidth`, but it uses the result for layout and never compares it with the button's width. The card title and the review question are selected at `titleSize`, 34 by default, and go on to `capHeight` without being measured there at all. A text that is short in one language and long in another therefore fits only by luck, and an overflow passes silently.

Take a button with `w` 300, `faceH` 90 and an icon. The default font size is 36, the icon is 37.8 wide and the gap is 0.32 of that, about 12.1. If the label's ink is 260 wide at size 36, then icon, gap and text make a centred group of about 310, which is wider than the whole sprite. Today that is drawn as it is, with both ends cut off and no error.

I want the shrinking to be opt-in. Sizes that adjust themselves by default would alter art that somebody may have accepted as it is, and `ArtRegistry` asks for a version bump whenever a built-in routine draws differently. When the new key is absent, the helper selects the requested size, measures once and returns, so the button gets the same `textW` as before and the titles get the same font size. A least size also says more than a yes/no switch, because it states how small the words may get before they stop being readable.

`TextStyle` in the shared drawing helpers already has a `maxWidth` that shrinks to fit, and switching to `drawText` would be the other way. It has no lower limit, though, and these routines place their words by `capHeight` and draw them with `showLine` and an `Ink`, so the look could shift. A small helper next to `inkWidth` fits better: it selects the font, measures with the function the layout already uses, and leaves the final size selected for the `capHeight` and `showLine` calls that follow.

I could compute the size in one division, since width grows almost in proportion to size. But `setLine` spaces Latin letters by their own ink and cairo may round metrics, so the result could miss by a little. Stepping down 1 px at a time and measuring again means the accepted size has really been measured, and the few extra measurements cost little in a bake. With `minFontSize` 24, the room in my example is 300 less 32 for the sides, 37.8 for the icon and 12.1 for the gap, about 218. The label is about 224 wide at 31 and about 217 at 30, so it settles at 30.

The button has to know the icon's gap before it measures the label, while the present `gap` depends on `textW`. I compute the icon's gap first, reserve it in the room, and let `gap` keep its old value: that distance when there is text, 0 when there is none. The card title gets the mat's width less 32 px on either side, whether it sits in the band or on the mat, and the review question gets the picture's width less 8 px on either side.

With `minFontSize` 32 the same label is still about 231 wide at the limit, so it is drawn at 32 and an error names `minFontSize` and quotes the label. A least size above the requested one never enlarges the words; it only means that no shrinking happens, and an overflow is still reported. The least size is held at 1 or more, so a 0 or a negative number in the manifest cannot lead to a font size of 0. A value of the wrong kind is recorded by `p.number`, which then returns the requested size.

Tests should pin down that a frame without the new keys renders the same pixels and reports nothing, even with an overlong text. They should also check that a long label with a low enough limit reports nothing and leaves the sprite's side columns free of letters, and that a limit too high for the label gives an error under the right key. The button case deserves a run with an icon and one without, because the icon changes the room.

@@ -277,6 +277,30 @@
     cairo_text_extents_t e;
     cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &e);
     return e.width;
+}
+
+// Selects `font` at `size` for `line` and returns the line's ink width. If the manifest sets
+// `minKey`, the least size allowed, a line wider than `room` is made smaller until it fits or that
+// size is reached; one that is still too wide is reported and stays at the least size.
+double selectToFit(cairo_t* cr, const ArtParams& p, const Typeface& font, const std::string& line,
+                   double size, const std::string& minKey, double room) {
+    font.select(cr, size);
+    double width = inkWidth(cr, line);
+    if (!p.has(minKey)) {
+        return width;
+    }
+    const double least = std::max(1.0, p.number(minKey, size));
+    // Measures again at every step instead of scaling the width, because the spacing of the
+    // letters need not grow exactly with the size.
+    while (width > room && size > least) {
+        size = std::max(least, size - 1);
+        font.select(cr, size);
+        width = inkWidth(cr, line);
+    }
+    if (width > room) {
+        p.error(minKey, "\"" + line + "\" is too wide even at the smallest size allowed");
+    }
+    return width;
 }
 
 // One line centred on cx with its baseline at `baseline`: the outline first, the letters on top.
@@ -677,6 +701,7 @@
                   disabled ? kNone : p.color("outline", kInk), 2.2};
     const double cy = drop + faceH / 2;
     const double iconSize = icon.empty() ? 0 : p.number("iconSize", faceH * 0.42);
+    const double iconGap = iconSize > 0 ? iconSize * 0.32 : 0;
     std::unique_ptr<Typeface> font;
     double textW = 0;
     if (!text.empty()) {
@@ -684,11 +709,13 @@
         // centred on its own.
         font = openFont(p, {text});
         if (font) {
-            font->select(cr, p.number("fontSize", faceH * 0.4));
-            textW = inkWidth(cr, text);
-        }
-    }
-    const double gap = textW > 0 && iconSize > 0 ? iconSize * 0.32 : 0;
+            // 16 px on either side keep a fitted label and its outline clear of the border.
+            const double room = w - 2 * 16 - iconSize - iconGap;
+            textW = selectToFit(cr, p, *font, text, p.number("fontSize", faceH * 0.4),
+                                "minFontSize", room);
+        }
+    }
+    const double gap = textW > 0 ? iconGap : 0;
     // Icon, gap and text are centred as one group. With w = 300, a text of 100 and an icon of 30
     // the gap is 9.6, the group 139.6 wide, and it starts at 80.2; "right" only swaps the order
     // inside it.
@@ -815,7 +842,9 @@
     if (!title.empty()) {
         auto font = openFont(p, {title});
         if (font) {
-            font->select(cr, p.number("titleSize", 34));
+            // A fitted title stays 32 px inside the mat's sides, clear of the corner mounts.
+            selectToFit(cr, p, *font, title, p.number("titleSize", 34), "minTitleSize",
+                        mw - 2 * 32);
             // The title goes into the white band only if that is at least 30 px taller than the
             // border; otherwise it sits on the mat with its capitals starting 22 px below the
             // mat's top. The default colour follows: ink on white, gold on the mat.
@@ -931,7 +960,9 @@
         double starsTop = 0;
         if (!title.empty()) {
             if (auto font = openFont(p, {title})) {
-                font->select(cr, p.number("titleSize", 34));
+                // A fitted title keeps the same 8 px at the sides as above its capitals.
+                selectToFit(cr, p, *font, title, p.number("titleSize", 34), "minTitleSize",
+                            w - 2 * 8);
                 showLine(cr, title, w / 2, 8 + capHeight(cr), Ink{kGold});
             }
             // The space for the title is kept even if its font could not be used, so the stars do
